Asking for help while a help window already exists does not always leave the operator with a usable one. After a switch of the interface language, the reused window keeps its old captions and hints, and Back still leads to pages of the previous language's help. A minimized help window stays minimized, so F1 seems to do nothing. A window that has just been closed can be picked up again and then disappears. A help request should end with an open, restored window in the current language, whose history holds only pages of the help file it shows.

ShowHelpFile keeps one help window in g_help and reuses it whenever its parentWidget() equals the owner of the new request. The owner is the only thing it compares. When the owner matches, it calls openTopic, show, raise and activateWindow, and returns an empty text, which callers read as "the help is shown". Several states of an existing window make that answer wrong or only half right, and they all come from this one short path.

The first state is a changed language. TranslateWindow runs in the THelpWindow constructor, so the captions and hints get the language that is current at construction. The reuse path loads the page of the new help file but never translates the window again. The manual button already asks Messages().language() at the moment of the click, so after a switch it opens the new manual from under an old hint.

Take a window opened under "HU", with hlp/vk-HU/index.html in the browser. The language becomes "EN", and the same owner asks for hlp/vk-EN/index.html. With the present code, the browser shows the English page while the title, buttons and hints still carry the texts applied under "HU". With the new code, the reuse path sees that the noted code "HU" differs from "EN", translates the window, and then opens the page, so the frame and the page agree.

The same example exposes the history. openTopic calls setSource, which adds the English page on top of the Hungarian ones, so Back becomes available and leads into the file of the other language. helpFile_ already names the English file at that point, which means that Contents and Back disagree about which help is open. I want the history to belong to one help file, so openTopic should drop it when the file changes.

QTextBrowser::clearHistory fits this need, but the order of the calls matters. It empties the forward pages and keeps only the current one, so it has to run after setSource. Called before it, the old page would survive as the single remaining entry, and Back would still reach it. It also emits backwardAvailable and forwardAvailable with false, which the browser's own navigation signals already use to report the state of the history.

The history must not be cleared on every request. Two F1 presses on different controls of one window usually open two topics of the same file, and going back from the second to the first is useful. The condition is therefore that helpFile_ is not empty and differs from the new path. A first call has an empty helpFile_ and nothing to drop. A call that passes helpFile_ itself compares equal, so returning to the contents of the current file keeps the history.

The second state is a minimized window. In Qt, show() on a widget that is already visible does not remove Qt::WindowMinimized, and raise() and activateWindow() do not reliably restore it either. The topic changes inside a window that nobody can see. I clear just that flag from windowState(), so a window that is both maximized and minimized comes back maximized. Calling showNormal() would be shorter, but it would also throw away the maximized state that the operator has chosen.

The third state is a window that is closed but not yet destroyed. With WA_DeleteOnClose, close() hides the widget and schedules its deletion through the event loop, so g_help stays non-null for a short while. If a request with the same owner arrives in that gap, the present code shows the doomed window again, returns an empty text, and the deferred deletion then removes it. The gap is narrow for an operator, but code that closes the window and asks for help in the same function hits it every time.

The existing branch for a different owner already has the right answer to this: it closes the window, sets g_help to null and makes a new one. I extend its condition with isVisible(), so a closed window takes the same route. A minimized window still counts as visible in Qt, so it is reused and restored, not replaced. Calling close() a second time on a window that is already waiting for deletion is harmless.

For the language, I considered closing and rebuilding the window as well, since the constructor translates anyway. That would lose the size and position the operator has given it, for a change that only concerns texts. TranslateWindow is documented to remember the design texts and to start from them when it is called again after a language switch, so translating in place is what it is meant for. I do not want to call it on every F1 either, because it ends by applying the help keywords, which come from a file in the program folder.

So the window has to remember the language its captions were last translated to. A private member would need a change to the class declaration, and a static variable next to g_help would describe whichever window was constructed last, even one made outside ShowHelpFile. A dynamic property on the window avoids both problems: it lives and dies with the widget. Translating and recording the language code go into one small helper, which the constructor and the reuse path both use, so the two cannot drift apart.

Nothing changes in the signatures or in the returned texts. An empty or missing help file is still refused before the existing window is looked at, so a failed request leaves that window as it is. CurrentHelpWindow also keeps its behaviour, and may still return a closed window until it is destroyed. The comment on g_help suggests that the pointer turns null at the moment of closing, so it should say when this really happens.

A test should open the help under one language code, switch the code and the message table, and ask again with the same owner and the other file. It should expect the same window pointer, the new button texts, and btnback disabled. Two topics of one file should leave btnback enabled. A window put through showMinimized() should no longer report isMinimized() after the next request. Finally, closing the window and asking again before events are processed should give a different window, which is still there after the deferred deletions have run.

@@ -18,11 +18,13 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace merleg {
 namespace {
 
-// A QPointer, so it turns null when the help window deletes itself on close.
+// A QPointer, so it turns null when the help window deletes itself after it was closed. The deletion
+// waits for the event loop: until then this still points to the closed window.
 QPointer<THelpWindow> g_help;
 
 // The icon comes from the parent's style; auto-raise shows the button flat until the mouse is over
@@ -34,6 +36,39 @@
     b->setToolTip(hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// The dynamic property in which a help window keeps the language code its captions were last
+// translated to.
+constexpr const char* kCaptionLanguage = "helpCaptionLanguage";
+
+// Gives the window's title, buttons and hints the texts of the current language and notes which
+// language that was.
+void translateCaptions(THelpWindow* window) {
+    TranslateWindow(window, QStringLiteral("fhelp"));
+    window->setProperty(kCaptionLanguage, Messages().language());
+}
+
+// True when the interface language was switched after the captions were translated.
+bool captionsOutdated(const THelpWindow* window) {
+    return window->property(kCaptionLanguage).toString() != Messages().language();
+}
+
+// Only an open window over the same owner can be used again. One that is not visible was closed and
+// is about to be deleted; shown again, it would disappear under the operator's hands. A minimized
+// window counts as visible.
+bool canReuse(const THelpWindow* window, const QWidget* owner) {
+    return window->parentWidget() == owner && window->isVisible();
+}
+
+// show() leaves a minimized window minimized, so that state is taken off first; a window that was
+// maximized before comes back maximized.
+void bringToFront(THelpWindow* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -77,14 +112,20 @@
             [this] { OpenUserManual(this, UserManualPath(HelpProgramFolder(), Messages().language())); });
     connect(btnclose, &QPushButton::clicked, this, &QDialog::close);
     resize(720, 560);
-    TranslateWindow(this, QStringLiteral("fhelp"));
+    translateCaptions(this);
     FitToScreen(this);
 }
 
-// The file is kept so the contents button can return to it.
+// The file is kept so the contents button can return to it. The history belongs to one help file:
+// when another file is opened (the help of another language), the pages of the earlier one are
+// dropped, so back does not lead into them.
 void THelpWindow::openTopic(const QString& helpFile, const QString& keyword) {
+    const bool otherFile = !helpFile_.isEmpty() && helpFile != helpFile_;
     helpFile_ = helpFile;
     browser->setSource(HelpTopicUrl(helpFile, keyword));
+    // Only after the new page is open: clearHistory keeps the current page and forgets the rest.
+    if (otherFile)
+        browser->clearHistory();
 }
 
 THelpWindow* CurrentHelpWindow() {
@@ -98,17 +139,20 @@
         return FormatText(Message(QStringLiteral("sugo.nincs")), {helpFile});
     QWidget* owner = parent ? parent->window() : nullptr;
     // As with the PDF viewer, a help window over another owner is closed and made again over this
-    // one.
-    if (g_help && g_help->parentWidget() != owner) {
+    // one. A window that was closed already but is not deleted yet is replaced in the same way;
+    // closing it once more does no harm.
+    if (g_help && !canReuse(g_help, owner)) {
         g_help->close(); // deletes itself; a window under another modal dialog could not be used
         g_help = nullptr;
     }
+    // A new window translates itself; one that is used again may still have the captions of the
+    // language before a switch. It is translated in place and so keeps its size and position.
     if (!g_help)
         g_help = new THelpWindow(owner);
+    else if (captionsOutdated(g_help))
+        translateCaptions(g_help);
     g_help->openTopic(helpFile, keyword);
-    g_help->show();
-    g_help->raise();
-    g_help->activateWindow();
+    bringToFront(g_help);
     return {};
 }
 
